In demonstration mode, the K762 ramp only repeats properly for a single input showing S/cm. An input set to g/l can climb past 1.15 S/cm into over-range and then stay at 0. An input set to °C turns the ramp at nearly every reading. Because all racks share the ramp, such an input, or a second S/cm input at the same position in another rack, also disturbs its neighbour.

Let the demonstration repeat its 0.85 to 1.15 S/cm climb for g/l and °C inputs too, and when racks share it. A lone S/cm input should behave as it does today.

SimulatieWaardeK762 advances SimulatieStap[m][c] by 0.0025 times SimulatieStapDeel, turns that position into a conductivity around 1 S/cm, and decides whether the ramp has reached its top. That decision reads Meting[c].Waarde and compares it with 1.15. This works only if Waarde holds the previous conductivity, which is true for an input in S/cm but not for one in g/l or °C.

For a g/l input, Waarde holds the dissolved solids, which are roughly half the conductivity. With the 25 °C reference, a conductivity of 2 S/cm gives about 1.06 g/l, so the stored value never exceeds 1.15 on the way up. Past GeleidbaarheidMaximum the over-range flag is set, and BerekenZoutgehalte is documented to return 0 for an over-range input. That 0 is also below 1.15, so the ramp keeps climbing and the input stays at 0 until the ramp is reset. With the 20 °C reference the stored value is probably a little higher and the ramp may turn, but far too late.

For a °C input, Waarde holds the temperature. At 25 °C the comparison is true at every reading, so the position changes sign each time. The input itself still shows its temperature, so on its own this does little harm. However, SimulatieStap has no rack index, so an S/cm input at the same module and input number in another rack sees its ramp mirrored around 1 S/cm again and again.

Sharing also causes trouble between two S/cm inputs. Suppose both racks hold a value just above 1.15. The first one negates the position and returns 0.85. The second one then finds its own old value above 1.15 and negates the position again, which puts the ramp back at the top. On the next pass both read about 1.15, then both 0.85, and the climb from the bottom never happens.

The previous conductivity can be recovered without any new state. The position before the step, put through the same formula, is exactly what the last reading on that ramp returned, except directly after a turn, when it gives about 0.85 and is safely below the limit. I therefore take the previous value from the position for the TDS and Temperatuur kinds and keep Waarde for the other kinds. The formula moves into a small helper, so that the previous and the new value are computed with the same rounding.

Judging every input by the position would be shorter, but it would change what an S/cm input does when its record holds a value above 1.15 that did not come from the ramp. Keeping the record as the criterion there leaves the lone S/cm input as it is. Giving each rack its own ramp would also separate the racks, but SimulatieStap is declared in the header as an array per module and input for all racks, so its shape has to stay.

The double turn needs one more condition: a position that is negative after the step has already turned and must not turn again. In that case the second rack simply takes the next value on the new climb. A lone S/cm input whose own readings drive the ramp is always on the positive side when its value exceeds 1.15, because the formula gives more than 1 only for a positive position. The extra condition therefore does not affect its normal cycle.

Some inputs make the difference concrete, for module 1 and input 1, where the square root is 1 and the step is 0.0005. A g/l input with Waarde 0.6 and position 0.16 currently gets 1.1605 and climbs on, whereas it will get 0.85 and the position becomes -0.1605. A °C input with Waarde 25 and position 0.05 currently gets 0.85 and position -0.0505, whereas it will get 1.0505 and keep climbing. An S/cm input with Waarde 1.2 and position -0.15, as left by another rack, currently gets 0.85 and is thrown back to +0.1495, whereas it will get 0.8505.

The order inside SimulatieWaardeK762 matters: the previous value must be read before SimulatieStap is overwritten, otherwise a g/l input would be judged by the new reading. VerwerkMetingK762 already looks up the unit kind for its switch, and the ramp now needs the same lookup, so both go through one helper. The two limits become named constants next to GeleidbaarheidMaximum, and the comments on the ramp say how it turns and what its sign means.

Tests should pin down the three cases above and the unchanged turn of an S/cm input that starts from position 0 with Waarde above 1.15. A longer test can run a g/l input through several thousand readings in demonstration mode and check that VlagBovenBereik is never set and that the value stays above 0. Another can alternate two racks in S/cm past the top and check that the readings after the turn rise slowly from 0.85 instead of jumping back to 1.15.

@@ -4,7 +4,8 @@
  * through NulpuntCorrectie and the compensation, or takes the demonstration ramp, applies the
  * over-range rule and chooses by the unit's kind. The globals TemperatuurCompensatie and
  * ReferentieTemperatuur steer compensation. SimulatieStap keeps the ramp between polls until
- * ResetK762 zeroes it.
+ * ResetK762 zeroes it. The ramp is a conductivity whatever the input shows: for an input in g/l or
+ * °C its turn is judged by the ramp itself, since the record then holds another quantity.
  */
 #include "acquisition/K762.h"
 
@@ -39,12 +40,17 @@
     {0.32f, 0.659f},  {0.33f, 0.646f},   {0.34f, 0.633f},   {0.35f, 0.618f},
 }};
 
-// Indexed [module][input] and shared by all racks; rewritten on every demonstration pass.
+// Indexed [module][input] and shared by all racks; rewritten on every demonstration pass. Negative
+// from a turn of the ramp until it has climbed back to 1 S/cm, positive from there to the next turn.
 float SimulatieStap[8][5];
 
 namespace {
 
 constexpr float GeleidbaarheidMaximum = 2.0f;
+// The demonstration ramp in S/cm: after a reading above the upper limit it starts again from the
+// lower one.
+constexpr float SimulatieBovengrens = 1.15f;
+constexpr float SimulatieOndergrens = 0.85f;
 // What a conductivity input shows over its range.
 constexpr float GeleidbaarheidBovenBereik = 9999.0f;
 // Index of 20 °C in the compensation table.
@@ -62,6 +68,28 @@
 
 double Factor20Graden() {
     return CompensatieTabel[Index20Graden].factor;
+}
+
+Eenheidsoort SoortK762(const KanaalRecord& k) {
+    return ModelMetType(Modeltype::K762).Soort(k.Unit.getrimd());
+}
+
+// The conductivity at position stap of the ramp. Example: input 1 of module 4 has the root 0.5, so
+// stap 0.1 gives 1.05.
+float SimulatieGeleidbaarheid(float stap, int m, int c) {
+    return single(stap * std::sqrt(static_cast<double>(c) / m) + 1);
+}
+
+// The conductivity of the previous demonstration reading; to be asked before the ramp takes its step.
+float VorigeSimulatie(const KanaalRecord& k, int m, int c) {
+    switch (SoortK762(k)) {
+    case Eenheidsoort::TDS:
+    case Eenheidsoort::Temperatuur:
+        // The record holds g/l or °C, which says nothing about the height of the ramp.
+        return SimulatieGeleidbaarheid(SimulatieStap[m][c], m, c);
+    default:
+        return k.Waarde;
+    }
 }
 
 } // namespace
@@ -148,13 +176,15 @@
 
 float SimulatieWaardeK762(int r, int m, int c) {
     if (!IsKanaalAdres(r, m, c)) return 0;
+    const float vorige = VorigeSimulatie(Racks[r].Modules[m].Meting[c], m, c);
     // The ramp climbs 0.0025 a reading at a pass of 150 ms.
     const float d = single(SimulatieStap[m][c] + 0.0025 * SimulatieStapDeel);
     SimulatieStap[m][c] = d;
-    const float waarde = single(d * std::sqrt(static_cast<double>(c) / m) + 1);
-    if (Racks[r].Modules[m].Meting[c].Waarde <= 1.15f) return waarde;
+    // Below 0 the ramp has turned already, perhaps for the same input of another rack: a second turn
+    // would put it back at the top.
+    if (vorige <= SimulatieBovengrens || d < 0) return SimulatieGeleidbaarheid(d, m, c);
     SimulatieStap[m][c] = -d;
-    return 0.85f;
+    return SimulatieOndergrens;
 }
 
 void VerwerkMetingK762(int r, int m) {
@@ -173,7 +203,7 @@
             k.Waarde = GeleidbaarheidBovenBereik;
             ZetBit(k.Flags, VlagBovenBereik);
         }
-        switch (ModelMetType(Modeltype::K762).Soort(k.Unit.getrimd())) {
+        switch (SoortK762(k)) {
         case Eenheidsoort::Geleidbaarheid:
             if (!BitGezet(k.Flags, VlagBovenBereik)) k.Waarde = v;
             break;
